A large block allocation can throw `std::bad_alloc` even though the kernel could still map the block itself. It fails because of the extra 2 MiB that is requested only to align the block on a huge-page boundary. Near an address-space or commit limit, a load should not fail over that. The block should still be obtained there, even if fewer huge pages can back it.

`AcquireLargeBlock` computes `size` with `MappedSize` and then asks `mmap` for `size + kHugePage`. The additional `kHugePage` exists only so that the ends can be trimmed and the block can start on a huge-page boundary. If that single `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. It therefore treats "the block plus its alignment room does not fit" as if it meant "the block does not fit". Under an address-space limit, strict overcommit accounting or a fragmented address space, these can be different answers. Alignment only improves how many huge pages can back the block, so it is not a good reason to fail a load.

Take a request of 40 MiB in a process whose address-space limit leaves 41 MiB. `size` is 40 MiB, because that is already a multiple of 2 MiB, and `mapped` is 42 MiB. The present code throws. With the fallback, the 42 MiB attempt fails, the second attempt asks for exactly 40 MiB, and it can succeed. If the second attempt fails as well, `std::bad_alloc` is still thrown, so the exception that callers have to expect stays the same.

The trimming has to know which attempt succeeded. If I rounded `start` up after a mapping without room, the block would run past the end of what was mapped. For example, a 4 MiB mapping at 0x7f0000100000 would be rounded to 0x7f0000200000, and its last 1 MiB would lie outside the mapping. So `aligned` is rounded only when `mapped > size`; otherwise it is `start`. In that case neither `munmap` condition holds, because `aligned` equals `start` and `end` equals `aligned + size`. When the first attempt succeeds, the arithmetic is what it is today: a 6 MiB mapping at that same address loses 1 MiB at each end.

I considered asking for exactly `size` first and adding room only when the result is misaligned. That would cost an extra map and unmap in the ordinary case, so the retry belongs on the failure path. I also considered shrinking the fallback further by rounding `bytes` only to ordinary pages. The release function probably recomputes the length from `bytes` with `MappedSize`, so a shorter mapping could make it unmap a neighbour's memory. The fallback therefore keeps `size` unchanged. A small helper that returns null on refusal keeps the `mmap` arguments in one place for both attempts.

A test should run in a child process and lower the address-space limit so that the block fits but the block plus 2 MiB does not. It should then acquire the block, write its first and last bytes and release it. A second case without the limit should check that the returned address is still a multiple of 2 MiB. A third should set the limit below the block itself and expect `std::bad_alloc`. The first case must not assert huge-page alignment, since a fallback block is only guaranteed to start on a page boundary.

@@ -33,6 +33,14 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
+// Maps `bytes` bytes of fresh memory, starting on some page boundary.
+// Null when the kernel refuses.
+void* MapFresh(std::size_t bytes) noexcept
+{
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // What a block of `bytes` bytes maps. Huge pages back its whole aligned
 // stretches. The tail past the last one is a huge page too when that wastes
 // at most an eighth of the block: each first touch of an ordinary page costs
@@ -53,11 +61,20 @@
     const std::size_t size = MappedSize(bytes);
     // Mapped with room to spare, then trimmed so that the block starts on a
     // huge-page boundary: a huge page can only back an aligned range.
-    const std::size_t mapped = size + kHugePage;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    std::size_t mapped = size + kHugePage;
+    void* area = MapFresh(mapped);
+    if (area == nullptr) {
+        // Near a limit on address space or committed memory the room to spare
+        // may be all that does not fit. The block alone then starts on
+        // whatever page boundary the kernel chose: fewer huge pages can back
+        // it, but it works. Its size stays the one ReleaseLargeBlock unmaps.
+        mapped = size;
+        area = MapFresh(mapped);
+    }
+    if (area == nullptr) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = RoundedUp(start, kHugePage);
+    // Without room to spare there is nothing to trim: the block is the area.
+    const std::uintptr_t aligned = mapped > size ? RoundedUp(start, kHugePage) : start;
     if (aligned > start) munmap(area, aligned - start);
     const std::uintptr_t end = start + mapped;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
